A damaged movie can give a frame time that is not a number, or one far beyond any real running time. StepMovie converts it to clock ticks regardless, so the result is undefined and the one-second limit on waiting cannot be relied on. Such a frame should appear at once, without disturbing the timing of later frames.

StepMovie turns `seconds` into `Clock::duration` with a plain `duration_cast` and adds it to `movie.started`. The value comes from `MovieDecoder::NextFrame`, whose declaration promises a time in seconds but no range, so a damaged file can probably produce almost anything. The cast goes from a double to an integer tick count, and C++ leaves that undefined for NaN and for values the integer cannot hold. The comparison with `latest` is meant to limit the wait, but it runs after the cast and cannot repair a bad `due`.

Take `seconds` as 1e10 on a clock with 64-bit nanosecond ticks. That needs 1e19 ticks, while the maximum is about 9.22e18, so today `due` may land far in the past or the addition may overflow, depending on the platform. With the new check, `due` equals `now`, the comparison with `latest` is false and `movie.started` stays put. A following frame stamped 0.04 is then still due 0.04 s after the start. An ordinary late stamp behaves as before: at 2 s elapsed, a stamp of 10 still moves the start back by 7 s.

I considered clamping a huge stamp to the largest usable time, but the existing correction would then move the start back by years, and later frames with sane stamps would all be overdue. Ending the movie would be harsh, because the picture itself may be fine. Treating the frame as due now costs only that frame's pacing. I put the limit at 1e9 seconds, roughly 31 years, which leaves ample room for the addition to `started`. Stamps between that limit and the real tick maximum also become due at once, which no genuine movie should notice.

The check is written as a negated range test so that NaN, which fails both comparisons, is caught as well. Negative stamps inside the range still give a time before the start. A test can use a fake decoder that returns NaN, 1e10 and -1e10, and check that StepMovie returns true and leaves `started` unchanged, with a 10 s stamp as the contrasting case.

@@ -25,6 +25,20 @@
 void ReleaseStream(IntroMovie& movie) {
     movie.stream.reset();
     movie.playing = false;
+}
+
+// About 31 years: longer than any movie, and well inside what the clock can count.
+constexpr double kMaxFrameSeconds = 1.0e9;
+
+// When a frame stamped `seconds` is due. A damaged file can give a time that is not a number or
+// that does not fit the clock; converting it is undefined, so such a frame is due at once.
+std::chrono::steady_clock::time_point FrameDue(std::chrono::steady_clock::time_point started,
+                                               std::chrono::steady_clock::time_point now,
+                                               double seconds) {
+    // Written so that NaN, which fails every comparison, is caught too.
+    if (!(seconds >= -kMaxFrameSeconds && seconds <= kMaxFrameSeconds)) return now;
+    return started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                         std::chrono::duration<double>(seconds));
 }
 
 }  // namespace
@@ -93,9 +107,9 @@
     // Frames are shown at the movie's own pace; a frame that claims to be
     // due much later is waited for at most a second.
     using Clock = std::chrono::steady_clock;
-    const auto due =
-        movie.started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    const auto latest = Clock::now() + std::chrono::seconds(1);
+    const auto now = Clock::now();
+    const auto due = FrameDue(movie.started, now, seconds);
+    const auto latest = now + std::chrono::seconds(1);
     // Moving the start back by the excess keeps later frames in step. With 2 s elapsed, a frame
     // stamped 10 s moves it back 7 s and waits 1 s; one stamped 10.04 s then follows 0.04 s later.
     if (due > latest) movie.started -= due - latest;
